The round-trip benchmark can give up on a healthy service. Once a run lasts longer than 5 s, a call may be cut off well before its own 5 s are over, with "no PropertiesChanged within 5 s". A refused SetCurrentProfile also sits out the full 5 s and ends in that same message instead of the D-Bus error. And a reply that comes in ahead of the signal is timed as if it came after it.

Give each call its own 5 s for the signal, report a refusal at once, and time the reply by its own arrival. The two output lines keep their format.

Each pass of the loop in `main` sends SetCurrentProfile with `asyncCall`, arms `QTimer::singleShot(5000, &waiter.loop, &QEventLoop::quit)` and runs `waiter.loop`. The `changed` slot quits that loop when the wanted profile shows up. Only then does the code call `pending.waitForFinished()` and look at `pending.isError()`. All the faults come from this arrangement: the timer belongs to a loop object that every pass shares, and the reply is ignored until the signal is in.

The timer is the worst part. Nothing cancels it when a call succeeds, so it still fires 5 s after it was armed and quits whatever pass is then running. Suppose the signal takes 40 ms and the reply 60 ms. With 10 warm-up calls and 100 measured ones the run needs about 6.6 s. The timer armed at `i` = 0 expires at about 5000 ms, and the pass with `i` = 83 starts at about 4980 ms. Its loop is quit some 20 ms after its call, `waiter.seen` is still false, and the program prints "no PropertiesChanged within 5 s" and returns 1. Qt's timer is coarse at that interval, so the exact pass can vary, but a long enough run is exposed to this from then on.

A refused call shows the second fault. If the bus answers with an error after 1 ms, no signal follows, so the loop runs for the whole 5 s. The `!waiter.seen` check then returns before `pending.isError()` is reached, and the error text that would explain the failure is never printed. With the new code the error reply ends the wait as soon as it is delivered, and the output is "SetCurrentProfile: " followed by the D-Bus message.

The third fault concerns the figures. `t2` is always taken after `t1`, so a reply can never be recorded as faster than the signal. With a reply at 3 ms and the signal at 8 ms, the present code records about 8 ms for both. Timed separately, they come out as about 8 ms for the signal and 3 ms for the reply. When the signal arrives at 2 ms and the reply at 9 ms, both versions give 2 and 9.

I want one wait that listens for both events, so I move the exchange into `Waiter` as `round_trip`. It resets the state, notes `sent`, wraps the pending call in a `QDBusPendingCallWatcher` and runs the loop. The slots `changed` and `finished` each record their own time point, and whichever comes second quits the loop. A watcher built on a call that is already finished still emits its signal through the event loop, so connecting just after construction loses nothing.

For the limit I keep `QTimer::singleShot` but pass the watcher as the context object. The watcher is local to `round_trip`, and Qt does not run the callback once its context is destroyed, so the limit cannot reach into a later call. A restartable `QTimer` member would also work, but it would have to be stopped on every way out. Merely checking the elapsed time after the loop quits would leave the stale timers in place and need another loop around them.

The limit must keep applying to the signal alone. Today the reply is waited for after the signal without that 5 s bound, and saving files could be slow, so the callback does nothing once `seen` is true. D-Bus's own call timeout still ends a reply that never comes, and it arrives in `finished` as an error. Two smaller cases matter as well. A second PropertiesChanged for the same profile can now be delivered while the reply is outstanding, so `seen_at` is set only the first time. And `fail` keeps the first reason, so a timeout handled just after a refusal cannot replace the D-Bus message.

The times are now taken inside the slots rather than after `exec` and `waitForFinished` return. The reply therefore includes its delivery through the event loop, which probably shifts it by very little, but figures from before and after should be compared with that in mind. `main` still computes milliseconds from the time points and still skips the warm-up calls, so what `bench/dbus_calls.py` reads should keep its shape. The comment at the top should also say where the times start and when the run stops.

A test against a small stub service should pin down four cases: a run longer than 5 s with prompt signals finishes, a refused call exits at once with its own message, a successful reply without a signal still fails after 5 s, and a reply sent before the signal gets the smaller time.

@@ -3,6 +3,8 @@
 // between profiles 1 and 2; each call's reply (sent once the files are
 // saved) is awaited before the next call. Prints two lines of sorted times in
 // ms, "signal ..." and "reply ...", for bench/dbus_calls.py to summarise.
+// Both times run from sending the call. Gives up, with the reason on stderr,
+// at the first call that is refused or shows no signal within 5 s.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,15 +23,48 @@
  public:
   uint wanted = 0;
   bool seen = false;
+  bool replied = false;
+  std::chrono::steady_clock::time_point sent, seen_at, replied_at;
+  QString error;  // why the last round trip failed, else empty
   QEventLoop loop;
+
+  // Sends call, then runs the event loop until its reply and the signal that
+  // shows profile are both in, in either order. False if error is set.
+  bool round_trip(const QDBusConnection& bus, const QDBusMessage& call, uint profile) {
+    wanted = profile;
+    seen = replied = false;
+    error.clear();
+    sent = std::chrono::steady_clock::now();
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    connect(&watcher, &QDBusPendingCallWatcher::finished, this, &Waiter::finished);
+    // With watcher as its context the limit cannot outlive this call.
+    QTimer::singleShot(5000, &watcher, [this] {
+      if (!seen) fail("no PropertiesChanged within 5 s");
+    });
+    loop.exec();
+    return error.isEmpty();
+  }
+
+  void fail(const QString& why) {
+    if (error.isEmpty()) error = why;
+    loop.quit();
+  }
 
  public slots:
   void changed(const QDBusMessage& m) {
     const QVariantMap props = qdbus_cast<QVariantMap>(m.arguments().value(1).value<QDBusArgument>());
     if (props.contains("CurrentProfile") && props.value("CurrentProfile").toUInt() == wanted) {
+      if (!seen) seen_at = std::chrono::steady_clock::now();
       seen = true;
-      loop.quit();
+      if (replied) loop.quit();
     }
+  }
+
+  void finished(QDBusPendingCallWatcher* call) {
+    if (call->isError()) return fail("SetCurrentProfile: " + call->error().message());
+    replied_at = std::chrono::steady_clock::now();
+    replied = true;
+    if (seen) loop.quit();
   }
 };
 
@@ -46,29 +81,17 @@
   std::vector<double> ms, replies;
   const int warm_up = 10;
   for (int i = 0; i < warm_up + n; ++i) {
-    waiter.wanted = 1 + static_cast<uint>(i % 2);
-    waiter.seen = false;
+    const uint profile = 1 + static_cast<uint>(i % 2);
     QDBusMessage call = QDBusMessage::createMethodCall("com.draveo.MorvathT60R", "/com/draveo/MorvathT60R",
                                                        "com.draveo.MorvathT60R.Device", "SetCurrentProfile");
-    call << QVariant::fromValue(waiter.wanted);
-    const auto t0 = std::chrono::steady_clock::now();
-    QDBusPendingCall pending = bus.asyncCall(call);
-    QTimer::singleShot(5000, &waiter.loop, &QEventLoop::quit);
-    if (!waiter.seen) waiter.loop.exec();
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!waiter.seen) {
-      std::fprintf(stderr, "no PropertiesChanged within 5 s\n");
-      return 1;
-    }
-    pending.waitForFinished();
-    const auto t2 = std::chrono::steady_clock::now();
-    if (pending.isError()) {
-      std::fprintf(stderr, "SetCurrentProfile: %s\n", qPrintable(pending.error().message()));
+    call << QVariant::fromValue(profile);
+    if (!waiter.round_trip(bus, call, profile)) {
+      std::fprintf(stderr, "%s\n", qPrintable(waiter.error));
       return 1;
     }
     if (i >= warm_up) {
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      replies.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+      ms.push_back(std::chrono::duration<double, std::milli>(waiter.seen_at - waiter.sent).count());
+      replies.push_back(std::chrono::duration<double, std::milli>(waiter.replied_at - waiter.sent).count());
     }
   }
   for (auto* list : {&ms, &replies}) {
